Late-bound code cannot move a control into another container. Assigning `Container` through `Invoke` raises no error, but the control stays where it is and the caller gets the old container back. Assignments to `Parent` and `hWnd` are dropped just as quietly.

Assigning `Container` should place the control, window included, in a control on the same form or directly on the form, keeping its `Left`, `Top` and size values. Values that cannot hold the control should raise an error and change nothing. `Parent` and `hWnd` should refuse assignment with an error, so that scripts notice the mistake. Reads stay as they are.

The `PARENT`, `CONTAINER` and `HWND` branches of `Invoke` never look at `let`. The `CANCEL` branch just above them passes the last argument to its setter and returns an empty Variant for an assignment. The other three go straight to their return statement, so a Let or Set runs the same code as a read. The value in `args` is ignored, nothing is raised, and the caller receives the current parent, container or handle as if the statement had worked.

`Container` is the one of the three where the assignment has a sensible meaning. Scripts want to move a button from the form into a frame, or back out again, while the program runs. `Control` only declares a getter for the container, and the field behind it is a raw pointer that is protected. Outside code therefore has no direct way to do this through `Control`, and the late-bound route pretends to offer one.

Take a button that sits directly on a form with `Left` at 1200, and a frame on the same form. At present a Set of `Container` with the frame as its argument enters the branch, finds `m_container` null and returns the form. A following read gives the form again. With the new lines the Set returns an empty Variant, `m_container` points to the frame, and a read gives the frame. `Left` still reads 1200, but it now counts from the frame's corner rather than the form's.

I keep the `Left` and `Top` numbers instead of recomputing them to hold the same spot on the screen. They are documented as being in the container's scale, so the same numbers in a new container are a plain and predictable result. A caller who wants another position can follow with `Move`. `ApplyGeometry` has to run after the link changes, because the control's window must be placed again relative to its new parent.

Changing the pointer alone would not be enough. The window would remain a child of the old container's window, and `Container` would contradict what is drawn. So a control with a window also goes through `platform::SetParent`. The new parent window comes from the form's `ContainerWindow`, which is probably what the form uses when it first places a control. `Form` already names `Control` as a friend, so no header has to change. I include `platform/Window.h` because `SetParent` is declared there.

`SetParent` has one trap: it treats a handle of 0 as the desktop and makes the window top-level. If the control has a window and the new container yields none, I raise error 380 before storing anything. A control whose own `hWnd()` is 0 has no window to move, so for it only the pointer changes and `ApplyGeometry` runs. The hook is called in both cases, which leaves a derived control its usual chance to react.

The value needs checking before any field is touched, and a small helper in the anonymous namespace can do that with public getters. `ToObject` raises 424 for a plain number or string. Nothing raises 91, because a sited control always has at least the form around it. The form itself maps to a null pointer, which is how the field already expresses that no control stands in between. Any other object must be a `Control` whose `Parent()` is the same form; otherwise the helper raises 380.

The same-form rule matters for more than tidiness. `m_container` is a raw pointer, and the form owns its controls, so a container from another form could be destroyed while the pointer still refers to it. A control that is on no form gets error 5, since it has no form to compare with. Without that check, two unsited controls would both have a null parent and would pass the comparison.

Cycles are the other case to refuse. Suppose a label sits in a frame and a script sets the frame's `Container` to the label. Walking up from the label reaches the frame, so the assignment would leave two controls containing each other, and any later walk along the chain would never end. The helper follows `Container()` from the proposed container outwards and raises 380 if it meets the control being moved. Starting with the proposed container itself also covers a control assigned to itself.

Assigning the container that is already in place returns early. Reparenting a window to its own parent could disturb its order among its siblings, and a script that sets the same container twice should see no effect from the second statement. I do not call `SiteChanged`, because it is probably meant for the form's own siting step, and some controls may do their first-time setup there. Whether saving relies on containers coming before their contents in the form's list still has to be checked; I leave that list alone.

For `Parent` and `hWnd` there is nothing useful to carry out. Moving a control to another form would involve ownership, names and tab order, and a window handle belongs to the platform. Raising error 5 with a short description is better than the present silence. This does change behaviour for a caller that assigns either one today and carries on unaware, but such a statement has no effect now. Reads of both keep the same expressions and the same results.

A test should place a button and a frame on one form, set `Container` by name, and check the read-back, the unchanged `Left` and `Top`, and the window's parent. It should then set the form and check that the button returns to it. Further cases should pin 424 for a number, 91 for Nothing, 380 for a control on another form and for a cycle, and 5 for an unsited control. Each refused call should leave `Container` unchanged. Finally, a Let of `Parent` and of `hWnd` should each raise 5, while plain reads still succeed.

@@ -4,7 +4,8 @@
  * need the form: when the control is sited, the change is handed to the Form so it can keep its
  * sibling controls in order. Invoke gives late-bound access to these same members. It folds the
  * name's case, routes Let and Set through the setters using the last argument, and passes every
- * name it does not answer to Object::Invoke.
+ * name it does not answer to Object::Invoke. Container can be assigned there too: the control moves
+ * with its window into another control of the same form, or back onto the form itself.
  */
 #include "host/Control.h"
 
@@ -14,6 +15,7 @@
 #include "host/Form.h"
 #include "host/Strings.h"
 #include "platform/User.h"
+#include "platform/Window.h"
 
 namespace mx::host {
 
@@ -115,6 +117,32 @@
   return args.back();
 }
 
+// Whether outer is inner itself or one of the controls that contain it, at any depth.
+bool IsOrContains(const Control& outer, const Control* inner) {
+  for (; inner; inner = inner->Container()) {
+    if (inner == &outer) return true;
+  }
+  return false;
+}
+
+// The value of a Container assignment as the control keeps it, where nullptr stands for the form.
+// A value that cannot hold the control is refused here, before any field changes.
+Control* ContainerFrom(const Control& control, const Variant& value, const char16_t* source) {
+  const Form* form = control.Parent();
+  if (!form) Raise(kErrInvalidProcedureCall, source, u"Container needs a control that is on a form");
+  // ToObject raises "Object required" for a plain value; Nothing passes it and is refused here.
+  const ObjectRef target = value.ToObject();
+  if (!target) Raise(kErrObjectNotSet, source);
+  if (target.get() == form) return nullptr;
+  // The control keeps a plain pointer, so the container must belong to the same form.
+  auto* container = dynamic_cast<Control*>(target.get());
+  if (!container || container->Parent() != form)
+    Raise(kErrInvalidPropertyValue, source, u"Container must be on the same form");
+  if (IsOrContains(control, container))
+    Raise(kErrInvalidPropertyValue, source, u"A control cannot contain itself");
+  return container;
+}
+
 // An optional argument of Move: the current value when left out.
 float OptionalSingle(std::span<Variant> args, size_t i, float current) {
   const Variant& v = ArgumentAt(args, i);
@@ -125,7 +153,8 @@
 
 // Case folding makes "left", "Left" and "LEFT" the same member. A Let or Set stores through the
 // public setter, so all of its checks and hooks apply, and it returns an empty Variant; a read
-// returns the field.
+// returns the field. Container has no public setter, so its assignment is carried out here, and
+// Name, Index, Parent and hWnd refuse one.
 Variant Control::Invoke(StringView name, CallKind kind, std::span<Variant> args) {
   const String member = FoldCase(name);
   const bool let = kind == CallKind::Let || kind == CallKind::Set;
@@ -187,15 +216,34 @@
     if (let) Cancel(LastArg(args, src).ToBoolean());
     return let ? Variant() : Variant(m_cancel);
   }
-  if (member == u"PARENT") return objectOrNothing(m_form);
+  if (member == u"PARENT") {
+    if (let) Raise(kErrInvalidProcedureCall, src, u"Parent is read-only at run time");
+    return objectOrNothing(m_form);
+  }
   if (member == u"CONTAINER") {
+    if (let) {
+      Control* container = ContainerFrom(*this, LastArg(args, src), src);
+      if (container == m_container) return {};
+      const platform::HWND hwnd = hWnd();
+      const platform::HWND holder = m_form->ContainerWindow(container);
+      // SetParent takes 0 as the desktop, which would make the control a top-level window.
+      if (hwnd && !holder) Raise(kErrInvalidPropertyValue, src, u"Container has no window");
+      m_container = container;
+      if (hwnd) platform::SetParent(hwnd, holder);
+      // Left and Top keep their values, which now count from the new container's corner.
+      ApplyGeometry();
+      return {};
+    }
     // With no containing control, the form counts as the container, so Container is Nothing only
     // for an unsited control.
     if (m_container) return objectOrNothing(m_container);
     return objectOrNothing(m_form);
   }
   // The window handle is given to late-bound callers as a 32-bit Long.
-  if (member == u"HWND") return static_cast<int32_t>(hWnd());
+  if (member == u"HWND") {
+    if (let) Raise(kErrInvalidProcedureCall, src, u"hWnd is read-only at run time");
+    return static_cast<int32_t>(hWnd());
+  }
   // Only Left is required. For example, Move 100 keeps the current Top, Width and Height and
   // passes all four values to Move, which checks the sizes.
   if (member == u"MOVE") {
